When a ring has indeterminate teachers on several lines of one connection, `ColocarAnillo` varies the teacher of only the first candidate. Every later candidate always gets its first usable teacher, so a connection whose second line needs its second teacher is reported as not placeable although a valid choice exists. The placing modes should also try the other usable teachers of each later candidate, one candidate at a time, before settling for the best alternative. Choices that succeed today must still be tried first and in the same order, and `AsignarProfesoresIndeterminados` must keep its present answers.

`ColocarAnillo` handles an indeterminate teacher by counting an integer `alternativa` up from 0. For each value it calls `AsignarAlternativa`, and when the rings of the line cannot all be placed it undoes them and tries the next value. When `AsignarAlternativa` answers 0, it goes back to the alternative that placed the most rings, `mejor`, and runs that one as a second phase.

The gap is in how `AsignarAlternativa` reads the number. Its loop walks the candidates of the scope, and the flag `pivoteHecho` lets only the first one with a usable teacher take `columnas[alternativa]`. Every candidate after it goes through the else branch and takes `columnas[0]`. When `alternativa` reaches the first candidate's count of usable teachers, the function returns 0 at once, without looking at whether a later candidate has a second teacher.

For a line on its own this is enough, because `Asignar` probably gives the whole line the same teacher and leaves one candidate. It falls short in a connection with two or more such lines, where the scope holds a candidate for each. The search then stops while usable teachers remain untried.

Take a connection whose first candidate can use teachers A and B and whose second can use C and D, with no overlap. Today alternative 0 gives A and C, alternative 1 gives B and C, and alternative 2 returns 0 because 2 is not below the first candidate's count of 2. If C has no free cell that suits the ring, both tries fail, the second phase repeats A and C, and the result is 0. D is never given to anyone.

I want an alternative to name two things: which candidate departs from the first choice, and which of its usable teachers it takes. I call that a pivot and a column, both counted from 0, so the pair 0, 0 is the first choice. All candidates other than the pivot take their first usable teacher, exactly as the else branch does now. In the example the order becomes A and C, then B and C, then A and D, and the third try can place the ring.

Trying every combination of teachers would be more thorough, but its cost multiplies. Two candidates with 3 and 4 usable teachers make 12 combinations, and every one of them may run a full search for each ring. Varying one candidate at a time gives 6 alternatives for the same data. It also agrees with the description in the header, which speaks of candidate-teacher pairs that differ from the first choice. I prefer that bound.

The loop in `ColocarAnillo` has to tell two failures apart, which a plain 0 does not allow. If the pivot exists but has no such column, the next thing to try is the following candidate. If there is no such pivot, the alternatives are finished and the second phase begins. So `AsignarAlternativa` should return a small enumeration with three values, and the caller moves its pair on accordingly. A new pivot starts at column 1, since its column 0 would only repeat the first choice.

Candidates with no usable teacher are skipped today before the pivot is considered, and they should not count as pivots either. The candidates ahead of the pivot all take their first teacher, so they meet the same choices as in the first alternative. That keeps the numbering of the pivots steady from one try to the next, and it means that `mejor` can be replayed in the second phase from its pair alone.

One consequence needs care. With the pivot always first, a failing `AsignarAlternativa` has assigned nothing when it returns. With a later pivot, the candidates before it already have their teachers when the function finds that the column does not exist, and those takes are recorded in `tomas`. If they stayed there, the next try would start from counters raised by an alternative that was never searched. `ColocarAnillo` therefore has to call `DevolverTomas` on that path too, as it already does after a failed ring in the first phase.

The choices written in the sessions on that path need no separate cleaning. Every call begins by clearing `ProfesorElegido` on the unplaced sessions of the scope whose teacher is `Variable`, and the failing path always leads to another call. Clearing `AulaElegida` stays tied to the first choice only, so the condition `alternativa == 0` becomes a test of the pair.

The first choice has another property worth keeping: today it returns 1 even when no candidate has a usable teacher, because `pivoteHecho` starts as true. The new return has to answer success for the pair 0, 0 in that case as well, and otherwise only when the pivot was reached. The check for a failed first choice in `ColocarAnillo` then still covers just a session index outside the table.

I leave the meaning of `AsignarProfesoresIndeterminados` alone. The manual placement and the session editor pass alternative 0, and the existing tests fix the alternative at which the answer turns to 0. It maps its number to a column of pivot 0, which reproduces the present results, and it takes over the refusal of negative numbers. The wider order belongs to the retry loop, which is where the failure to place comes from.

For a single candidate with 2 usable teachers, the old sequence is alternatives 0 and 1, then 2 refused and the second phase. The new sequence runs the same two tries, finds that column 2 does not exist, asks for pivot 1 and learns that there is none. The searches are the same and in the same order. The extra cost is one more pass of assignment over the sessions, which is small beside a search. Anything placed in the first phase today is still placed by the same alternative, because the new tries come only after the old ones. A ring that still cannot be placed takes longer to report, since more alternatives are searched first.

A test should build a connection with two indeterminate lines and block every cell of the second line's first teacher, then expect `ColocarAnillo` to return 1 with the second teacher chosen for that line. A companion case should block both of that line's teachers, expect 0, and check that the `Usos` counters are back at their starting values, which pins down the give-back when a later pivot runs out of columns. The existing checks on alternatives 1 and 2 should stay as they are, to show that the exported function has not moved.

@@ -242,40 +242,71 @@
   }
 };
 
-// AsignarProfesoresIndeterminados, recording what it takes in tomas when given.
-int AsignarAlternativa(int s, int alternativa, std::vector<Toma>* tomas) {
-  if (!AccederSesion(s) || alternativa < 0) return 0;
+// --- Order of the alternatives --------------------------------------------------
+
+// One alternative of teachers for the candidates of a scope: the candidate
+// number pivote takes its usable teacher number columna, every other one its
+// first. Both count from 0, and a candidate with no usable teacher is not
+// counted. The alternative {0, 0} is the first choice.
+struct AlternativaProfesores {
+  int pivote = 0;
+  int columna = 0;
+
+  bool EsPrimera() const { return pivote == 0 && columna == 0; }
+  void PasarDeColumna() { ++columna; }
+  // The first teacher of another pivot would give the first choice again.
+  void PasarDePivote() {
+    ++pivote;
+    columna = 1;
+  }
+};
+
+enum class RepartoProfesores {
+  Hecho,
+  SinColumna,  // the pivot has no such usable teacher
+  SinPivote,   // there is no such candidate
+};
+
+// Gives the candidates of the scope of s the teachers of alternative alt,
+// recording what it takes in tomas when given. When the answer is not Hecho
+// the candidates before the pivot may have taken theirs: the caller gives
+// the recorded takes back.
+RepartoProfesores AsignarAlternativa(int s, const AlternativaProfesores& alt, std::vector<Toma>* tomas) {
+  if (!AccederSesion(s)) return RepartoProfesores::SinPivote;
   const Ambito a = AmbitoDe(s);
-  // Alternative 0 clears the earlier choices; the others clear the teachers
+  // The first choice clears the earlier choices; the others clear the teachers
   // only (their use counters were given back by the failed ring).
   for (int i = 0; i <= UltimaSesion; ++i) {
     TSesion& x = Sesiones[i];
     if (!a.Incluye(x) || x.Celda != NoColocada) continue;
     if (x.NConFlex != SinValor && AnillosEquivalentes(i, s) != 1) continue;
-    if (alternativa == 0 && x.Aula == Variable) x.AulaElegida = SinValor;
+    if (alt.EsPrimera() && x.Aula == Variable) x.AulaElegida = SinValor;
     if (x.Profesor == Variable) x.ProfesorElegido = SinValor;
   }
   int columnas[MaxProfesAsig];
-  bool pivoteHecho = alternativa == 0;
+  int contados = 0;  // candidates with a usable teacher met so far
   for (int i = 0; i <= UltimaSesion; ++i) {
     if (!Candidata(a, i)) continue;
     const int n = ColumnasUsables(i, columnas);
     if (n == 0) continue;
-    if (!pivoteHecho) {
-      // The first candidate with a usable teacher takes its n-th one.
-      if (alternativa >= n) return 0;
-      Asignar(i, columnas[alternativa], tomas);
-      pivoteHecho = true;
-    } else {
-      Asignar(i, columnas[0], tomas);
-    }
-  }
-  return pivoteHecho ? 1 : 0;
+    const int k = contados == alt.pivote ? alt.columna : 0;
+    if (k >= n) return RepartoProfesores::SinColumna;
+    Asignar(i, columnas[k], tomas);
+    ++contados;
+  }
+  // The first choice exists even when no candidate has a usable teacher.
+  if (alt.EsPrimera() || contados > alt.pivote) return RepartoProfesores::Hecho;
+  return RepartoProfesores::SinPivote;
 }
 
 }  // namespace
 
-int AsignarProfesoresIndeterminados(int s, int alternativa) { return AsignarAlternativa(s, alternativa, nullptr); }
+// The numbered alternatives are those of the first candidate with a usable
+// teacher; ColocarAnillo goes on to the other candidates by itself.
+int AsignarProfesoresIndeterminados(int s, int alternativa) {
+  if (alternativa < 0) return 0;
+  return AsignarAlternativa(s, {0, alternativa}, nullptr) == RepartoProfesores::Hecho ? 1 : 0;
+}
 
 int RedistribuirConexionFlexible(int s) {
   if (ModoGeneracion != "PonerTodas" || !AccederSesion(s)) return 0;
@@ -422,21 +453,32 @@
     if (r == 0 && Redistribuir(s)) goto reintento;
     return fin(r);
   }
-  // Case B: every alternative of teachers for the whole line in turn; the
-  // line's rings are placed one after another with each of them.
+  // Case B: the alternatives of teachers for the whole line (or connection)
+  // in turn: the first choice, then the other usable teachers of the first
+  // candidate, then those of each later one, the rest of the candidates
+  // taking their first. The line's rings are placed one after another with
+  // each alternative; when none places them all, the one that placed most is
+  // used again in a second phase.
   constexpr int MaxLista = 20;
   int lista[MaxLista];
-  int mejor = 0, mejorCuenta = 0;
+  AlternativaProfesores alternativa, mejor;
+  int mejorCuenta = 0;
   bool segundaFase = false;
   const int s0 = s;
   const int linea0 = Sesiones[s].Linea;
-  int alternativa = 0;
   for (;;) {
     for (int& e : lista) e = -1;
-    if (AsignarAlternativa(s, alternativa, &tomas) == 0) {
-      if (segundaFase || alternativa == 0) return fin(0);
-      segundaFase = true;
-      alternativa = mejor;
+    const RepartoProfesores reparto = AsignarAlternativa(s, alternativa, &tomas);
+    if (reparto != RepartoProfesores::Hecho) {
+      if (segundaFase || alternativa.EsPrimera()) return fin(0);
+      // The candidates before the pivot had taken their teachers.
+      DevolverTomas(tomas);
+      if (reparto == RepartoProfesores::SinColumna) {
+        alternativa.PasarDePivote();
+      } else {
+        segundaFase = true;
+        alternativa = mejor;
+      }
       continue;
     }
     int colocados = 0;
@@ -460,7 +502,7 @@
         DevolverTomas(tomas);
         Control().RepintarCuadritos();
         s = s0;
-        ++alternativa;
+        alternativa.PasarDeColumna();
         break;
       }
       if (r == 0) {
